The promotion sample tests delete their working directory under /tmp at the end of the test body, even when an EXPECT check has just failed. The run's output, pictures, settings store and recorded requests are then lost exactly when somebody needs them. A failed ASSERT leaves the directory behind without saying where it is.

Please keep the directory after a failure and print its path, and keep removing it after a pass. Setting CORAL_KEEP_SAMPLE_RUNS to anything but an empty text or 0 should keep it, and name it, after a pass as well. What the tests check about the game must stay as it is.

Both tests make a directory with mkdtemp, let the game write into it, and finish with fs::remove_all(dir, ec). That last call is unconditional. An EXPECT failure does not leave the test body, so control still reaches the removal and the files that would explain the failure disappear a moment after the check reports it.

ASSERT failures behave the opposite way, and by accident. When server.address() is empty, ASSERT_NE returns from the body before the removal is reached, so the directory stays. The message says only that the sample server did not start. Whoever reads it has to guess which coral-sample- directory under /tmp belongs to this run. So the present rule is backwards for one kind of failure and silent for the other.

The cause is that cleanup is an ordinary statement at the end of the body and knows nothing about the outcome. I want the decision to be made in one place, on every way out of the body, with the outcome at hand. A destructor fits that. A small class, ScratchDir, makes the directory in its constructor and decides in its destructor whether to remove it. testing::Test::HasFailure() gives the outcome there, because the test is still the current one while its locals are being destroyed, and both EXPECT and ASSERT failures are already recorded by then.

A simpler way would be to wrap the two existing remove_all calls in a check of HasFailure(). That would cure the EXPECT case, but an ASSERT would still return before the wrapped call and its directory would still go unnamed. A gtest fixture with TearDown would also work, but it would turn these TESTs into TEST_F and hold the directory as a member. A local object is a smaller change and leaves the test names alone.

One more way out needs care, which is an exception. If something in the body throws, the locals are destroyed during unwinding, before gtest catches the exception and records a failure. HasFailure() would still be false at that point, and the destructor would delete the files of a test that is about to fail. I therefore also keep the directory when std::uncaught_exceptions() is above zero. That function needs the exception header, which is the only new include; the message can go through std::printf, since cstdio is already included.

The option covers a different need: looking at the files of a healthy run, for example to compare them with those of a broken one. CORAL_KEEP_SAMPLE_RUNS is read with std::getenv. Unset, an empty text and "0" all mean no, and anything else means yes. An environment variable suits this better than a command-line flag, because a flag would need a main function of our own to parse it, and the variable reaches the test in the same way through any test driver.

Take a concrete failure in the first test. Suppose more is true but downloadCompletemoregameName10 was stored as false. Under the present lines the EXPECT_EQ reports the mismatch, store.useMemory() runs, and a directory such as /tmp/coral-sample-aB3xYz is deleted together with settings.db. Under the new lines the same report appears, the directory stays, and the output gains the line "The files of this test are kept in /tmp/coral-sample-aB3xYz". If every check holds and the variable is unset or "0", the directory is removed as it is today; with the value "1" it stays and is named.

The order of destruction matters a little. The directory object is declared first in each body, so it is destroyed last, after the SampleServer of the first test has stopped. In that test store.useMemory() must stay where it is: the settings header says it closes any file, and the shared store should not hold a database open in a directory that is about to go. Only the two lines after it become unnecessary.

The rest of each body can keep using dir. I bind it as a reference to the path that the object holds, so expressions such as dir / "requests.txt" need no change. The directory names also keep their present form, coral-sample- and coral-requests- followed by six characters from mkdtemp. When mkdtemp fails the path is empty, the test stops with an ASSERT that says so, and the destructor has nothing to do. That early return is important, because an empty path must neither be announced nor be handed to remove_all.

The class now makes a decision that a mistake could quietly reverse, so it deserves a test of its own that does not start the game. The keep choice is a constructor parameter whose default comes from the environment. The new case passes false and true explicitly and so gives the same result whatever the variable holds. With false, a directory containing a file must be gone once the object leaves its scope. With true, the file must still be there with its content, and the case then removes that directory itself.

I leave the two failure paths out of that case. Provoking a real failure would make the case itself fail, and gtest's helpers for expected failures intercept the result, so HasFailure() would probably not see it. A deliberate throw would rest on exceptions being enabled in this build, which I would have to check first. Both conditions sit in the same if statement as the tested one, so the branch they lead to is covered.

The checks on the game do not change: the same values are compared in the same order, and the identifier search still looks for the writable directory's path. What somebody running the tests notices is the extra output line for a kept directory, and the directories that now remain in /tmp after failed checks until they are deleted by hand. The new case also prints that line once on each run, because it keeps a directory on purpose.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,10 +28,71 @@
 
 using desktoptest::SampleServer;
 
+// Whether the person running the tests wants the files of passed tests too:
+// CORAL_KEEP_SAMPLE_RUNS is set to anything but "" or "0".
+bool keepAsked() {
+  const char* asked = std::getenv("CORAL_KEEP_SAMPLE_RUNS");
+  if (asked == nullptr) return false;
+  const std::string value = asked;
+  return !value.empty() && value != "0";
+}
+
+// A test's own directory under /tmp. It is removed when the test passed.
+// After a failure, or when asked to, it stays and the output names it, so
+// that what the run wrote can be looked at. Declare it before anything that
+// uses the directory: it has to be destroyed last.
+class ScratchDir {
+ public:
+  // `name` becomes part of the directory's name. path() is empty when the
+  // directory could not be made.
+  explicit ScratchDir(const std::string& name, bool keep = keepAsked()) : keep_(keep) {
+    std::string templ = "/tmp/coral-" + name + "-XXXXXX";
+    if (mkdtemp(templ.data()) != nullptr) path_ = templ;
+  }
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    // An exception on its way out is not yet a failure to gtest.
+    if (keep_ || testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::printf("The files of this test are kept in %s\n", path_.c_str());
+      return;
+    }
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  bool keep_;
+  fs::path path_;
+};
+
+TEST(PromotionSample, AScratchDirectoryGoesAfterAPassAndStaysWhenAskedTo) {
+  fs::path gone, kept;
+  {
+    const ScratchDir scratch("gone", false);
+    gone = scratch.path();
+    ASSERT_TRUE(fs::is_directory(gone));
+    std::ofstream(gone / "out.txt") << "output";
+  }
+  EXPECT_FALSE(fs::exists(gone)) << gone;
+  {
+    const ScratchDir scratch("kept", true);
+    kept = scratch.path();
+    ASSERT_TRUE(fs::is_directory(kept));
+    std::ofstream(kept / "out.txt") << "output";
+  }
+  EXPECT_EQ(slurp(kept / "out.txt"), "output");
+  std::error_code ec;
+  fs::remove_all(kept, ec);
+}
+
 TEST(PromotionSample, TheRunnerScriptFindsBothFeedsStoredAndThePicturesOnDisk) {
-  char templ[] = "/tmp/coral-sample-XXXXXX";
-  ASSERT_NE(mkdtemp(templ), nullptr);
-  const fs::path dir = templ;
+  const ScratchDir scratch("sample");
+  const fs::path& dir = scratch.path();
+  ASSERT_FALSE(dir.empty()) << "no directory could be made under /tmp";
   SampleServer server;
   ASSERT_NE(server.address(), "") << "the sample server did not start";
 
@@ -62,8 +124,6 @@
   EXPECT_EQ(store.getBool("downloadComplete1gameName1", false), banner);
   EXPECT_EQ(store.getBool("downloadCompletemoregameName10", false), more);
   store.useMemory();
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 // The kids' store rule for the feeds: the requests name the file and
@@ -71,9 +131,9 @@
 // game's own, and nothing of the device's identifier or the writable
 // directory (which may hold the user's name) anywhere in them.
 TEST(PromotionSample, TheFeedRequestsCarryNoIdentifierOfTheDeviceOrTheChild) {
-  char templ[] = "/tmp/coral-requests-XXXXXX";
-  ASSERT_NE(mkdtemp(templ), nullptr);
-  const fs::path dir = templ;
+  const ScratchDir scratch("requests");
+  const fs::path& dir = scratch.path();
+  ASSERT_FALSE(dir.empty()) << "no directory could be made under /tmp";
   const fs::path record = dir / "requests.txt";
   std::string host;
   {
@@ -119,8 +179,6 @@
     EXPECT_EQ(all.find(identifier), std::string::npos) << identifier;
   EXPECT_TRUE(feeds[0] && feeds[1]) << all;
   EXPECT_GT(requests, 2) << "no picture was fetched:\n" << all;
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 }  // namespace
